Many weapon portraits on the small and big weapon sheets show exactly the same figure. The gun numbers 29 to 62 have only two pictures between them, one bronze and one iron, and several shoulder arms repeat too: 1 and 7, 10 and 16, or 19 and 25 look alike. A player browsing the unit box therefore cannot tell those weapons apart by their portraits. Every weapon number should have a figure of its own on both sheets, and the guns should differ in build and not only in metal. The numbers that show bronze or iron today should keep that metal.

The weapon number decides very little about the figure. `paint_field_gun` reads `pic` once, in `pic % 5 < 3`, and that test only chooses between a gold ramp at light 0.45 and a grey ramp at 0.25. The barrel, the breech disc, the trail and the wheel are otherwise fixed fractions of the cell. `NUM_WEAPON_SPRITES` is 63 and guns start at 29, so 34 numbers share two figures.

The shoulder arms repeat for a less obvious reason. `paint_long_arm` derives the stock shade from `pic % 3` and the barrel bands from `pic % 2`, which together amount to `pic % 6`. The other inputs come from `paint_weapon_figure`, and most of them follow the same remainders: the bayonet mostly comes from `pic % 3 == 1` and the scope from `pic % 2 == 0`. They therefore rarely separate two numbers that lie six apart.

Working through the kinds gives the list of repeats. Among the long arms, 1 and 7 match, and so do 2 and 8; 0 and 6 escape because only 0 has the bayonet. Among the cavalry arms, 10, 11 and 12 match 16, 17 and 18. Among the sharpshooters, 19 to 22 match 25 to 28. That makes nine pairs, on top of the guns.

For the shoulder arms I want the smallest visible mark that breaks the tie. The stock shade and the bands already distinguish six neighbouring numbers, and no kind of shoulder arm holds more than ten numbers. Two clashing numbers in one kind are therefore exactly six apart, so one of them is among the first six of its kind and the other is not. A brass patch box on the butt, given to every number from the seventh of its kind onwards, separates all nine pairs. It is also a detail that rifles of the period carried.

I considered stretching the existing rules instead, for example with more stock shades or a fourth band. More shades would differ only by small steps, because the present step is already just 0.05 of the ramp. A fourth band would crowd the cavalry arm, whose barrel ends at 0.62 of the width. The patch box sits on the stock, where nothing else is gold, so it stays readable.

The rules are currently split between the painter and its caller, which hides the repetition. I would collect them in one function, `shoulder_arm`, which turns a number into a `ShoulderArm` holding the length, stock shade, bands, patch box, bayonet and scope. `paint_long_arm` then only draws what it is given, and `paint_weapon_figure` only has to separate guns from shoulder arms and lay the sabre under number 9. The existing lengths 0.88, 0.80, 0.62, 0.42 and 0.92 carry over unchanged, as do the bayonet and scope rules.

The guns need real differences in build. I would keep `pic % 5` as the selector, because it already fixes the metal, and let it index a table of five barrels: three bronze and two iron, in the order that preserves today's split. The bronze ones are the present smoothbore, a short wide howitzer and a heavier smoothbore. The iron ones are a slender rifle and a rifle with a thick band round the breech. Their muzzles end at 0.92, 0.70, 0.96, 0.94 and 0.90 of the width, so within each metal the lengths alone already tell the barrels apart.

Five barrels cannot cover 34 numbers, so the second part of the identity is the group of five that a number falls into, counted from 29. There are seven such groups. Each takes either a bare wooden or a green painted carriage, and a pile of round shot with zero to three rows, which means 0, 1, 3 or 6 balls. Two paints times four piles gives eight outfits. Any five consecutive numbers contain each remainder by 5 exactly once, so barrel and outfit together identify every gun.

Numbers 30 and 40 show the effect. Today both pass `pic % 5 < 3` and give the same bronze gun on the same carriage. With the new rules both still use the smoothbore barrel, narrowing from 0.20 to 0.12 of the height. Number 30 is the second gun, falls in group 0 and has a bare carriage with no shot. Number 40 is the twelfth gun, falls in group 2 and gains a single ball. Number 35, in group 1, has the same barrel on a green carriage, and number 62 has the heavy bronze barrel with a full pile of six.

For the shoulder arms, numbers 1 and 7 both have stock light 0.40, three bands, a bayonet and length 0.88 today. Those values stay, but number 7 is past the first six of its kind and gets the patch box, while number 1 does not. Number 25 likewise differs from 19, and number 16 from 10.

Size is the main risk, because the small cells are only 19 rows high and their arm is drawn in a narrow strip, probably 35 columns wide. At that size the patch box comes to 2 by 3 pixels inside the stock. The shot radius would fall to about 1.3 pixels at 0.07 of the height, so I put a floor of 1.5 under it. A three-ball base then takes 9 columns starting at 24.5, which stays inside 35 and clear of the wheel, whose rim ends near column 22.7. In the big cells the radius is about 1.6 and there is ample room.

The shot pile has to stand on the same ground as the wheel. The wheel is centred at 0.55 of the height with a radius of 0.42, so its lowest point is at 0.97, and I use that as the ground line. The pile goes down before the wheel. That order is harmless because the two do not overlap. Both the trail and the wheel must take the carriage's ramp, otherwise a painted gun would have bare wheels.

Uniqueness depends on how many numbers each kind has, so I want the compiler to guard it. One `static_assert` checks that no kind of shoulder arm exceeds twice the six looks, and another checks that the guns fit into barrels times outfits, which is 34 against 40 today. Both need the first number of each kind as a constant, so the bare 9, 19 and 29 in `weapon_kind` become names. If more portraits are added later, the build fails instead of quietly repeating a figure.

A test cannot simply compare two cells, because the parchment grain differs from cell to cell and would hide a repeated figure. The figures here use the earth, grey, gold and green ramps, while the parchment ramp occupies entries 224 to 245. A useful test therefore builds each weapon sheet, blanks those entries, and checks that no two of the 63 cells are equal. It could also check that guns with `pic % 5` below 3 still contain gold barrel colours. The existing test goes through `build_unit_box_sheet` and `unit_box_sheet_name`, whose signatures do not change; whether it also fixes particular weapon pixels still has to be checked.

@@ -18,7 +18,8 @@
 // shared Canvas to a cell before each painter call, so painters work in cell coordinates and scale
 // to or assume that cell's size. Later strokes cover earlier ones, so painters go from background
 // to detail, with the frame last where there is one. Variety comes from the portrait number and
-// seeded noise.
+// seeded noise. No two weapon numbers share a figure: shoulder_arm and paint_field_gun each say how
+// their numbers are kept apart.
 constexpr int kPitch = 640;
 constexpr int kRows = 480;
 
@@ -56,33 +57,96 @@
 // sharpshooters' rifles and guns.
 enum WeaponKind { LONG_ARM, CAVALRY_ARM, SHARPSHOOTER, FIELD_GUN };
 
+// The first portrait number of each kind after the long arms, which start at 0.
+constexpr int kFirstCavalryArm = 9;
+constexpr int kFirstSharpshooter = 19;
+constexpr int kFirstFieldGun = 29;
+
 // The numbers split as 0 to 8, 9 to 18, 19 to 28, and 29 upwards. The tests run in rising order,
 // so each one relies on those before it having failed.
 WeaponKind weapon_kind(int pic)
 {
-    if (pic < 9) {
+    if (pic < kFirstCavalryArm) {
         return LONG_ARM;
     }
-    if (pic < 19) {
+    if (pic < kFirstSharpshooter) {
         return CAVALRY_ARM;
     }
-    if (pic < 29) {
+    if (pic < kFirstFieldGun) {
         return SHARPSHOOTER;
     }
     return FIELD_GUN;
+}
+
+// The place of a portrait within its kind, counted from 0.
+int number_in_kind(int pic)
+{
+    switch (weapon_kind(pic)) {
+    case LONG_ARM:
+        return pic;
+    case CAVALRY_ARM:
+        return pic - kFirstCavalryArm;
+    case SHARPSHOOTER:
+        return pic - kFirstSharpshooter;
+    default:
+        return pic - kFirstFieldGun;
+    }
+}
+
+// What sets one shoulder arm apart from another.
+struct ShoulderArm {
+    double length;       // where the barrel ends, as a part of the cell's width
+    double stock_light;  // the shade of the wood
+    int bands;           // brass bands round the barrel, two or three
+    bool patch_box;      // a brass box let into the butt
+    bool bayonet;
+    bool scope;
+};
+
+// Three stock shades and two counts of bands give six looks, which repeat every six numbers. The
+// patch box marks the numbers after the first six of a kind, so a kind may hold twice that many
+// before two of its arms look the same.
+constexpr int kArmLooks = 6;
+static_assert(kFirstCavalryArm <= 2 * kArmLooks);
+static_assert(kFirstSharpshooter - kFirstCavalryArm <= 2 * kArmLooks);
+static_assert(kFirstFieldGun - kFirstSharpshooter <= 2 * kArmLooks);
+
+// The look of a shoulder arm by its portrait number. The kinds differ in length.
+ShoulderArm shoulder_arm(int pic)
+{
+    ShoulderArm arm{};
+    arm.stock_light = 0.35 + 0.05 * (pic % 3);
+    arm.bands = pic % 2 == 0 ? 2 : 3;
+    arm.patch_box = number_in_kind(pic) >= kArmLooks;
+    switch (weapon_kind(pic)) {
+    case LONG_ARM:
+        // Number 4 is the shorter arm. Bayonets go to 0, 1, 4 and 7.
+        arm.length = pic == 4 ? 0.80 : 0.88;
+        arm.bayonet = pic == 0 || pic % 3 == 1;
+        break;
+    case CAVALRY_ARM:
+        // The first one shares its cell with the sabre and is shorter still.
+        arm.length = pic == kFirstCavalryArm ? 0.42 : 0.62;
+        break;
+    default:
+        arm.length = 0.92;
+        arm.scope = pic % 2 == 0;
+        break;
+    }
+    return arm;
 }
 
 // Declared ahead because both cell painters call it before its definition below.
 void paint_weapon_figure(Canvas& c, int pic);
 
 // A shoulder arm lying across the cell: butt at the left, barrel to the right.
-void paint_long_arm(Canvas& c, int pic, double length, bool bayonet, bool scope)
+void paint_long_arm(Canvas& c, const ShoulderArm& arm)
 {
     const double w = c.width;
     const double h = c.height;
     const double cy = h * 0.55;
-    const double end = w * length;
-    const double stock_light = 0.35 + 0.05 * (pic % 3);
+    const double end = w * arm.length;
+    const double stock_light = arm.stock_light;
     // The butt stock, deeper at the heel.
     for (int x = 2; x < static_cast<int>(w * 0.30); ++x) {
         // t grows from 0 at the heel towards 1, thinning the stock from 0.26 of the height either
@@ -102,21 +166,25 @@
     c.line(static_cast<int>(w * 0.30), static_cast<int>(cy + h * 0.14), static_cast<int>(w * 0.35),
            static_cast<int>(cy + h * 0.22), shade(RAMP_GOLD, 0.5));
     // Barrel bands in brass (rifles have three, muskets two).
-    const int bands = pic % 2 == 0 ? 2 : 3;
-    for (int b = 0; b < bands; ++b) {
+    for (int b = 0; b < arm.bands; ++b) {
         // Spaces the bands evenly from 0.42 of the width to 0.84 of the barrel's end. With a width
         // of 100 and a length of 0.88, three bands fall at x 42, 57 and 73.
-        const int bx = static_cast<int>(w * 0.42 + (end * 0.84 - w * 0.42) * b / std::max(1, bands - 1));
+        const int bx = static_cast<int>(w * 0.42 + (end * 0.84 - w * 0.42) * b / std::max(1, arm.bands - 1));
         c.fill(bx, static_cast<int>(cy - h * 0.14), 2, static_cast<int>(h * 0.32) + 1, shade(RAMP_GOLD, 0.75));
     }
-    if (bayonet) {
+    if (arm.bayonet) {
         // The blade would run 0.17 of the width past the muzzle, which for a length of 0.88 is
         // beyond the cell, so the tip is held at w - 3.
         c.line(static_cast<int>(end), static_cast<int>(cy - h * 0.06),
                static_cast<int>(std::min(w - 3, end + w * 0.17)), static_cast<int>(cy - h * 0.06),
                shade(RAMP_GREY, 0.85));
     }
-    if (scope) {
+    if (arm.patch_box) {
+        // Lies well inside the butt stock: 2 by 3 pixels in a figure of 35 columns and 19 rows.
+        c.fill(static_cast<int>(w * 0.12), static_cast<int>(cy - h * 0.06), static_cast<int>(w * 0.08),
+               static_cast<int>(h * 0.16), shade(RAMP_GOLD, 0.8));
+    }
+    if (arm.scope) {
         rod(c, w * 0.33, w * 0.70, cy - h * 0.26, std::max(1.0, h * 0.06), RAMP_GREY, 0.25);
     }
 }
@@ -137,27 +205,93 @@
            shade(RAMP_GOLD, 0.7));
 }
 
+// The build of a gun's barrel. The thicknesses are measured from the axis to the edge, as parts of
+// the cell's height.
+struct GunBarrel {
+    Ramp metal;
+    double light;
+    double end;     // where the muzzle lies, as a part of the cell's width
+    double breech;  // the thickness at the breech
+    double muzzle;  // the thickness at the muzzle
+    double swell;   // added to the thickness over the last columns
+    double band;    // the thickness of the band round the breech, 0 for none
+};
+
+// Picked by the remainder of the portrait number by 5: 30, 31 and 32 come out bronze, 33 and 34
+// iron. Within one metal the barrels all end at different places.
+constexpr int kGunBarrels = 5;
+constexpr GunBarrel gun_barrels[kGunBarrels] = {
+    {RAMP_GOLD, 0.45, 0.92, 0.20, 0.12, 0.00, 0.00},  // smoothbore
+    {RAMP_GOLD, 0.45, 0.70, 0.22, 0.19, 0.04, 0.00},  // howitzer, short and wide
+    {RAMP_GOLD, 0.45, 0.96, 0.24, 0.16, 0.03, 0.00},  // heavy smoothbore
+    {RAMP_GREY, 0.25, 0.94, 0.15, 0.09, 0.00, 0.00},  // slender rifle
+    {RAMP_GREY, 0.25, 0.90, 0.19, 0.10, 0.00, 0.26},  // rifle with a banded breech
+};
+
+// Each group of five guns shows every barrel once and has an outfit of its own: the carriage bare
+// or painted, with a pile of none to three rows of shot.
+constexpr int kCarriagePaints = 2;
+constexpr int kMaxShotRows = 3;
+static_assert(NUM_WEAPON_SPRITES - kFirstFieldGun <= kGunBarrels * kCarriagePaints * (kMaxShotRows + 1));
+
+void paint_gun_barrel(Canvas& c, const GunBarrel& barrel)
+{
+    const double w = c.width;
+    const double h = c.height;
+    const double axis = h * 0.38;
+    const double breech_x = w * 0.30;
+    const double muzzle_x = w * barrel.end;
+    // At least two columns, so the swell shows in narrow figures too.
+    const double swell_x = muzzle_x - std::max(2.0, w * 0.03);
+    // One column at a time, so the barrel can narrow from the breech to the muzzle.
+    for (int x = static_cast<int>(breech_x); x < static_cast<int>(muzzle_x); ++x) {
+        const double t = (x - breech_x) / (muzzle_x - breech_x);
+        double half = barrel.breech - (barrel.breech - barrel.muzzle) * t;
+        double light = barrel.light;
+        if (barrel.band > 0 && t < 0.25) {
+            half = barrel.band;
+            light += 0.1;
+        } else if (x >= swell_x) {
+            half += barrel.swell;
+        }
+        rod(c, x, x, axis, h * half, barrel.metal, light);
+    }
+    c.disc(breech_x, axis, h * barrel.breech * 0.8, shade(barrel.metal, barrel.light + 0.1));
+}
+
+// Round shot stacked from the ground up, each row one ball shorter than the row below it: one, two
+// or three rows hold 1, 3 or 6 balls, and no rows draw nothing.
+void paint_shot_pile(Canvas& c, double left, double ground, double radius, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (int ball = 0; ball < rows - row; ++ball) {
+            // A higher row starts half a ball further in and sinks a little between the balls
+            // that carry it.
+            const double x = left + radius * (1 + row + 2 * ball);
+            const double y = ground - radius * (1 + 1.7 * row);
+            c.disc(x, y, radius, shade(RAMP_GREY, 0.15));
+            c.put(static_cast<int>(x - radius * 0.4), static_cast<int>(y - radius * 0.4), shade(RAMP_GREY, 0.6));
+        }
+    }
+}
+
+// The barrel comes from the remainder by 5 and the outfit from the group of five, so every gun
+// number has a pair of its own.
 void paint_field_gun(Canvas& c, int pic)
 {
     const double w = c.width;
-    // The remainder by 5 picks the metal: 30, 31 and 32 come out bronze, 33 and 34 iron.
     const double h = c.height;
-    // Bronze smoothbores, iron rifles.
-    const bool bronze = pic % 5 < 3;
-    const Ramp metal = bronze ? RAMP_GOLD : RAMP_GREY;
-    const double light = bronze ? 0.45 : 0.25;
-    for (int x = static_cast<int>(w * 0.30); x < static_cast<int>(w * 0.92); ++x) {
-        const double t = (x - w * 0.30) / (w * 0.62);
-        // One column at a time, so the barrel can narrow from 0.20 of the height either side of
-        // its axis at the breech to 0.12 at the muzzle.
-        rod(c, x, x, h * 0.38, h * (0.20 - 0.08 * t), metal, light);
-    }
-    c.disc(w * 0.30, h * 0.38, h * 0.16, shade(metal, light + 0.1));
+    const int outfit = number_in_kind(pic) / kGunBarrels;
+    const Ramp carriage = outfit % kCarriagePaints == 0 ? RAMP_EARTH : RAMP_GREEN;
+    paint_gun_barrel(c, gun_barrels[pic % kGunBarrels]);
+    // The shot lies under the muzzle, clear of the wheel and on the same ground. The floor under
+    // the radius keeps the balls visible in low cells.
+    paint_shot_pile(c, w * 0.70, h * 0.97, std::max(1.5, h * 0.07), outfit / kCarriagePaints);
     // The trail to the left, the wheel under the trunnions.
     c.line(2, static_cast<int>(h * 0.85), static_cast<int>(w * 0.40), static_cast<int>(h * 0.50),
-           shade(RAMP_EARTH, 0.3));
+           shade(carriage, 0.3));
     c.line(2, static_cast<int>(h * 0.90), static_cast<int>(w * 0.40), static_cast<int>(h * 0.55),
-           shade(RAMP_EARTH, 0.2));
+           shade(carriage, 0.2));
     const double r = h * 0.42;
     const double cx = w * 0.42;
     const double cy = h * 0.55;
@@ -173,7 +307,7 @@
             // a step, or 3.6 degrees, to either side.
             const bool spoke = d < r && std::fabs(std::remainder(a * 6 / 3.14159265, 1.0)) < 0.12;
             if (rim || spoke || d < 1.5) {
-                c.put(x, y, shade(RAMP_EARTH, rim ? 0.2 : 0.35));
+                c.put(x, y, shade(carriage, rim ? 0.2 : 0.35));
             }
         }
     }
@@ -201,27 +335,15 @@
 
 void paint_weapon_figure(Canvas& c, int pic)
 {
-    switch (weapon_kind(pic)) {
-    case LONG_ARM:
-        // Number 4 is the shorter arm. Bayonets go to 0, 1, 4 and 7.
-        paint_long_arm(c, pic, pic == 4 ? 0.80 : 0.88, pic == 0 || pic % 3 == 1, false);
-        break;
-    case CAVALRY_ARM:
-        // Number 9 shows two weapons: the sabre first, then a short arm laid over it.
-        if (pic == 9) {
-            paint_sabre(c);
-            paint_long_arm(c, pic, 0.42, false, false);
-        } else {
-            paint_long_arm(c, pic, 0.62, false, false);
-        }
-        break;
-    case SHARPSHOOTER:
-        paint_long_arm(c, pic, 0.92, false, pic % 2 == 0);
-        break;
-    default:
+    if (weapon_kind(pic) == FIELD_GUN) {
         paint_field_gun(c, pic);
-        break;
-    }
+        return;
+    }
+    // The first cavalry number shows two weapons: the sabre first, then a short arm laid over it.
+    if (pic == kFirstCavalryArm) {
+        paint_sabre(c);
+    }
+    paint_long_arm(c, shoulder_arm(pic));
 }
 
 // A one-pixel dark frame round the cell.
